When the store refuses a received message partway through a line's list, the inbox poll forgets the messages it already handed over, so the next poll has them analysed again. The resume point should cover those messages, and the pass should still end as failed with the original error.

Each readable message goes to c.store.AnalyzeReceived, and lastTaken is set only after that call returns. According to the header comment, the resume point moves afterwards, once the listed messages have been gone through. If AnalyzeReceived throws a TessalyError, the exception leaves the loop and that move never happens. Say the stored point is 4, the provider lists 5, 6 and 7, and the store refuses 7. Messages 5 and 6 are already analysed, but the point stays at 4, so the next pass lists 5 and 6 and analyses them again. If the store keeps refusing 7, this repeats on every pass.

I catch the TessalyError right at the AnalyzeReceived call, write the ID of lastTaken as the line's resume point and rethrow. In the example the point becomes 6, and the next pass starts its listing with 7. Writing the point after every message would also work, but it costs up to 100 writes per line on each ordinary pass, while the point is only lost on a failure. Skipping the refused message and going on would lose it, so the pass still ends there and the message is tried again.

The store may have failed because the connection is gone, and then WriteLastInboxId probably throws as well. That second error must not replace the first one, so I catch it separately and report it through c.op.LogError. The plain throw then passes on the error from AnalyzeReceived. In that case the old point stays, and the messages do come again. If the first readable message is refused, lastTaken is still null and nothing is written. The failing pass does not play the received sound for the messages it kept.

A test should have the store refuse the third of three messages, then expect point 6, a Failed end and a next listing that starts after 6. A second test should refuse the first message and expect no write. A third should let the write fail too and expect the original error to be logged as the poll's failure.

@@ -1,9 +1,10 @@
 /*
  * Polls the inbox of every dedicated line and hands each readable message to the store's analysis.
  * A line's resume point comes from the store, and one List call fetches up to kInboxBatch messages
- * after it. The resume point then moves to the last readable message taken. Unreadable records are
- * reported once while they keep being listed; the set of reported ones is replaced only when a
- * whole pass succeeds. A TessalyError ends the pass as Failed after a balloon and status text.
+ * after it. The resume point then moves to the last readable message taken, also when the store
+ * refuses a later one. Unreadable records are reported once while they keep being listed; the set
+ * of reported ones is replaced only when a whole pass succeeds. A TessalyError ends the pass as
+ * Failed after a balloon and status text.
  */
 #include "inbox/InboxPass.h"
 #include "data/SmsStore.h"
@@ -77,7 +78,20 @@
                     continue;
                 }
                 c.op.SetStatusText(QStringLiteral("دريافت پيام ") + m.From);
-                c.store.AnalyzeReceived({m.Body, m.Date, m.From, m.To_, m.ID, m.CharCount, m.IsUnicode});
+                try {
+                    c.store.AnalyzeReceived({m.Body, m.Date, m.From, m.To_, m.ID, m.CharCount, m.IsUnicode});
+                } catch (const TessalyError&) {
+                    // The messages before this one are analysed: the next pass starts at this one.
+                    if (lastTaken) {
+                        try {
+                            c.store.WriteLastInboxId(line.SMSNumber, QString::number(lastTaken->ID));
+                        } catch (const TessalyError& e) {
+                            // Logged only, so that the pass ends with the first error.
+                            c.op.LogError(QStringLiteral("inbox resume point: %1").arg(e.text()));
+                        }
+                    }
+                    throw;
+                }
                 c.progress.Step();
                 lastTaken = &m;
             }
